The upload promises that a transfer which does not complete leaves the held recording and the decoder's state exactly as they were. The tests for a silent recorder, a port that does not open, a closing window and an abandoned upload load no recording first, so they would not show damage to one. Please have these tests hold a real recording and check it whole, including the decoded tables and the values carried to the next decode. Also cover a stopped upload in a program that still holds the empty recording. A failure should say which table changed and where.

The upload's contract is that anything less than a complete transfer leaves the recording, its file name and the fixed interval as they were. A user who tries an upload with a disconnected recorder must still have the recording that was open before. A regression here destroys data on screen without any error, so I want the tests to catch it at every ending they exercise.

At present `run()` in the fixture is a single expression: it waits for `start_or_stop()` and returns the outcome. It takes no copy of `ekg` or `decoder` beforehand and compares nothing afterwards. Whether the recording is checked therefore depends on each test doing it, and a new test that forgets to do so looks just as complete as one that remembers.

Four tests show the result. The silent-recorder test goes straight from `sim.started()` to `run()`. The port test changes the port name to "xxxx" and runs. The window-closing test goes on to its `close_again` counter, and the abandon test fetches the log path and sets its progress handler. None of them loads a previous recording in those setup lines, so `sim.ekg` is a freshly constructed `TEKG`.

I put the comparison into `run()` itself. It takes a snapshot of `ekg` and `decoder` before the upload starts, and when the outcome is anything but `UploadOutcome::Complete` it compares both with the snapshot. Copying a block of checks into each test would also work, but it would repeat the same list of members and leave the next test free to omit it. Tests elsewhere that compare selected members themselves can probably keep doing so without conflict, because the new check only reads.

The snapshot has to cover more than the image. `DecodeRecording` rebuilds the page tables, the beat tables and `TimeStep`, and it moves the detector's running values on. A faulty upload could leave `Image` alone and still run a decode, and the user would then see different pages or get a different first beat next time. So I compare the seven arrays of `TEKG`, `FileName` and `BeatCount`, and on the decoder side `FixedInterval`, `TimeStep`, `detector`, `marks` and the contents of `last_decode`.

`DetectorState` and `DeviceMarks` have a defaulted `operator==`, so they compare directly. `DecodeResult`, `TEKG` and `DecoderState` declare none, and I do not want to alter production headers for a test. Comparing member by member also gives a better failure, because the message names the member instead of only saying that two large structures differ.

The failure text for the arrays needs some care. `Image` has 32769 elements, and GoogleTest prints only the first few elements of a long container, so a plain `EXPECT_EQ` could print two identical beginnings for a difference at element 20000. A small template uses `std::mismatch` and reports the table name with the first differing index. For `Pages` that index is the page number, since the outer array is the one compared. The template checks the sizes first, because the two vectors in `last_decode` may differ in length.

Take the silent recorder as an example, and suppose a faulty upload sets `Image[5]` to 255 before it returns `NoDevice`. With the present `run()`, the caller receives `NoDevice` and the write goes unnoticed. With the new `run()`, the outcome is still `NoDevice`, but the snapshot comparison fails with "Image changed, first at index 5", provided that the held recording does not already have 255 there.

The second example is the empty recording, which a user has before opening any file. The new test calls `clear_recording`, stops the transfer at progress 100 and expects 101 blocks, because the block in progress is still completed. At 8 bytes per block that is 808 bytes received. If they were copied into the recording, they would occupy indices 1 to 808 of `Image`. The test expects index 1 onwards to be 125 throughout, `BeatCount` to be 1 and the file name to be "default.pul".

That test deliberately states these values in addition to the comparison in `run()`. The snapshot proves that nothing changed, while the literals prove that the starting point really was the empty recording. `FixedInterval` is expected to be 0, which is its value in a new `DecoderState`; `clear_recording` receives only the `TEKG` and cannot set it.

The abandon test cannot use `run()`. It keeps the task in a scope of its own, since the suspended dialogue is never resumed after `abandon()`, and waiting for its end would block. It therefore takes its own snapshot after loading the recording and compares after the existing check that at most 81 blocks arrived. That is why the snapshot is a class with a public check and not a few local variables inside `run()`.

The window side belongs to the same promise. The host's `decoded()` is meant for a complete image and `succeeded()` for a confirmed success box, and the fixture writes both into `events`. After any other outcome `events` should be empty, so `run()` checks that as well, and the abandon test does the same. Otherwise a view could be told to redraw although the data is unchanged.

One boundary is a result of `nullopt`, which `start_or_stop()` gives when it acts as a stop request. The condition `outcome != UploadOutcome::Complete` is true for an empty optional, so the recording is compared in that case too. That is right, because a stop request must not touch the recording either. A complete transfer skips the comparison, since there the recording is supposed to change.

The snapshot costs roughly 100 kB on the stack per run, which is acceptable in a test process. `std::mismatch` and `std::all_of` need `<algorithm>`, so I include it explicitly. `fill_held_recording` is expected to decode the recording it loads; this still has to be checked, because the table comparisons are most useful when the tables are filled. Even with blank tables, an unwanted decode would probably show up as a difference.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "shell/application.h"
@@ -36,6 +37,48 @@
     "Contact disconnected or Kordamat switched off!\r\n\r\nCheck Kordamat and connection and start transmission again");
 const QString kEnglishNoDevice = QStringLiteral(
     "Kordamat is wrong connected or not switched on!\r\n\r\nCheck Kordamat and connection and start transmission again!");
+
+// Compares one table of a recording with its earlier copy. A failure names the table and the first
+// index that differs; the printout of a whole table breaks off long before most differences.
+template <typename Table>
+void expect_same_table(const char* name, const Table& now, const Table& before) {
+  ASSERT_EQ(now.size(), before.size()) << name;
+  const auto differing = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  EXPECT_TRUE(differing == now.end()) << name << " changed, first at index " << (differing - now.begin());
+}
+
+// The recording and the decoder's state at one moment. An upload that does not complete must leave
+// all of it alone: the image, the file name, the tables that the decoder made from the image and
+// the values that the next decode goes on from.
+class RecordingSnapshot {
+ public:
+  RecordingSnapshot(const TEKG& ekg, const DecoderState& decoder) : ekg_(ekg), decoder_(decoder) {}
+
+  void expect_unchanged(const TEKG& ekg, const DecoderState& decoder) const {
+    EXPECT_EQ(ekg.FileName, ekg_.FileName);
+    EXPECT_EQ(ekg.BeatCount, ekg_.BeatCount);
+    expect_same_table("Image", ekg.Image, ekg_.Image);
+    expect_same_table("Pages", ekg.Pages, ekg_.Pages);
+    expect_same_table("PageStartBlock", ekg.PageStartBlock, ekg_.PageStartBlock);
+    expect_same_table("PageRate", ekg.PageRate, ekg_.PageRate);
+    expect_same_table("PageTime", ekg.PageTime, ekg_.PageTime);
+    expect_same_table("BeatRate", ekg.BeatRate, ekg_.BeatRate);
+    expect_same_table("BeatFlags", ekg.BeatFlags, ekg_.BeatFlags);
+
+    EXPECT_EQ(decoder.FixedInterval, decoder_.FixedInterval);
+    EXPECT_EQ(decoder.TimeStep, decoder_.TimeStep);
+    EXPECT_TRUE(decoder.detector == decoder_.detector) << "the beat detector's running values changed";
+    EXPECT_TRUE(decoder.marks == decoder_.marks) << "the marks left for the next reader changed";
+    const DecodeResult& last = decoder.last_decode;
+    EXPECT_EQ(last.end_position, decoder_.last_decode.end_position);
+    expect_same_table("kept_positions", last.kept_positions, decoder_.last_decode.kept_positions);
+    expect_same_table("kept_intervals", last.kept_intervals, decoder_.last_decode.kept_intervals);
+  }
+
+ private:
+  TEKG ekg_;
+  DecoderState decoder_;
+};
 
 // recorder-sim serving served_recording(), the program's side of the link set up as the
 // device page sets it up, and a scripted dialog seam that records every box.
@@ -79,7 +122,18 @@
   QString sim_log() const { return sim_.log(); }
   // Blocks in a nested event loop until the upload coroutine ends. It yields nullopt where
   // start_or_stop acts as a stop request, as the stop cases check.
-  std::optional<UploadOutcome> run() { return QCoro::waitFor(upload.start_or_stop()); }
+  // Unless the upload completed, it also checks that the recording and the decoder's state are as
+  // they were before, and that the window was told of no new recording.
+  std::optional<UploadOutcome> run() {
+    const RecordingSnapshot before(ekg, decoder);
+    const std::optional<UploadOutcome> outcome = QCoro::waitFor(upload.start_or_stop());
+    if (outcome != UploadOutcome::Complete) {
+      SCOPED_TRACE("the recording after an upload that did not complete");
+      before.expect_unchanged(ekg, decoder);
+      EXPECT_TRUE(events.isEmpty()) << "neither a redraw nor the overview without a new recording";
+    }
+    return outcome;
+  }
 
   LoggingLinkHost link_host;
   LoggingUploadHost upload_host;
@@ -278,6 +332,7 @@
 TEST(Upload, SilentRecorderGivesTheConnectionErrorAfterThreeAttemptsAndNothingElseIsSent) {
   SimUpload sim({"--silent"});
   ASSERT_TRUE(sim.started());
+  fill_held_recording(sim.ekg, sim.decoder);
 
   EXPECT_EQ(sim.run(), UploadOutcome::NoDevice);
 
@@ -300,6 +355,7 @@
   SimUpload sim({});
   sim.port_name_ = QStringLiteral("xxxx");
   sim.port_.set_port(sim.port_name_);
+  fill_held_recording(sim.ekg, sim.decoder);
 
   // The name "xxxx" is not COM1..COM8, so opening fails. The failure shows up in com_stat and one
   // host report rather than in a dialog, and the window lock is still released.
@@ -314,9 +370,31 @@
   EXPECT_EQ(sim.upload.UploadRunning, 0);
 }
 
+// A program in which no file was opened yet holds the empty recording. A stopped upload leaves it
+// empty and does not fill it with the blocks that did arrive.
+TEST(Upload, AStoppedUploadLeavesTheEmptyRecordingEmpty) {
+  SimUpload sim({});
+  ASSERT_TRUE(sim.started());
+  clear_recording(sim.ekg);
+  sim.on_progress = [&](int position) {
+    if (position == 100) QCoro::waitFor(sim.upload.start_or_stop());
+  };
+
+  EXPECT_EQ(sim.run(), UploadOutcome::Stopped);
+
+  EXPECT_EQ(sim.upload.blocks_received(), 101);
+  EXPECT_EQ(sim.ekg.FileName, "default.pul");
+  EXPECT_EQ(sim.ekg.BeatCount, 1);
+  // The image starts at index 1; an empty one is 125 throughout.
+  EXPECT_TRUE(std::all_of(sim.ekg.Image.begin() + 1, sim.ekg.Image.end(),
+                          [](std::uint8_t value) { return value == 125; }));
+  EXPECT_EQ(sim.decoder.FixedInterval, 0);
+}
+
 TEST(Upload, ClosingTheWindowStopsQuietlyAndClosesOnceTheRecorderIsBackAt4800) {
   SimUpload sim({});
   ASSERT_TRUE(sim.started());
+  fill_held_recording(sim.ekg, sim.decoder);
   int close_again = 0;
   bool idle_when_closed_again = false;
   sim.on_progress = [&](int position) {
@@ -344,6 +422,8 @@
   auto sim = std::make_unique<SimUpload>(QStringList{});
   ASSERT_TRUE(sim->started());
   const QString log_path = sim->log_path();
+  fill_held_recording(sim->ekg, sim->decoder);
+  const RecordingSnapshot before(sim->ekg, sim->decoder);
   sim->on_progress = [&](int position) {
     if (position == 80) sim->upload.abandon();
   };
@@ -366,6 +446,9 @@
   // Abandoning skips the "close" lock event, since the window being torn down is not touched.
   EXPECT_EQ(sim->lock_events, QStringList{"open"}) << "a window being destroyed is not touched";
   EXPECT_LE(sim->upload.blocks_received(), 81);
+  // This test does not go through run(), so it compares the recording itself.
+  before.expect_unchanged(sim->ekg, sim->decoder);
+  EXPECT_TRUE(sim->events.isEmpty()) << "neither a redraw nor the overview for an abandoned upload";
   sim.reset();
 }
 
